The desktop shortcut is documented to show the executable's icon, but the shortcut tests look only at its target, arguments and working folder. A shortcut with another program's icon, or one that keeps the old icon after being rewritten, would pass unnoticed, although the icon is what users see first on their Desktop. The tests should confirm that a new shortcut shows its executable's icon, and that this still holds after a second write. They should also confirm that writing the same shortcut for a different executable moves target, working folder and icon to that executable.

The contract of createDesktopShortcut says that the shortcut starts the executable with its arguments in the executable's folder, shows the executable's icon, and replaces an existing shortcut of the same name. LinkContents carries a path, arguments and a folder, and readLink returns exactly those three. The icon is therefore the one documented property that no test can check, because the value never leaves the shell link.

A concrete case shows the gap. Suppose a shortcut for tool.exe in the "Test Tool" folder is saved with an icon location naming some other program. Under the present lines readLink returns the path of tool.exe, the arguments and the "Test Tool" folder, so the three comparisons in the rewriting test pass. With the icon location in LinkContents, the source of the icon is that other program, it is not equivalent to executable, and the test fails with the icon location in its message.

The natural place to read the icon is readLink, since it already holds the loaded IShellLinkW, and GetIconLocation sits beside GetPath and GetWorkingDirectory on the same interface. Opening the file a second time in a separate icon reader would repeat the COM setup for no gain. The two new members go at the end of LinkContents, so path, arguments and folder keep their positions in the returned aggregate.

Comparing the icon location directly with executable would demand too much. A shell link may have an empty icon location, and Windows then displays the icon of the link's target. That fulfils "showing its icon" just as well as an explicit location does. The implementation probably sets the location explicitly, but the contract does not promise it, so the check accepts both forms. When icon is empty, showsIconOf uses contents.path as the source, which still ties the result to the program the link really starts.

Accepting an empty location makes the return value of GetIconLocation important. If the call failed and nobody looked, the zeroed buffer would read as "no icon set" and the check could pass for the wrong reason. For that reason the call goes through EXPECT_HRESULT_SUCCEEDED, the same non-fatal style readLink already uses for creation and loading. The comment above readLink has to mention this, because today it speaks only of creation and load failures.

The shell may also return an icon location that contains environment variables, for instance a user profile folder written as %USERPROFILE%. Passed straight to fs::equivalent, such text names no file, and a correct shortcut would fail. I expand it with ExpandEnvironmentStringsW, which windows.h already provides. Its return value counts the terminating null, so a result from 1 to MAX_PATH means the text fits the buffer, while 0 or a larger number is reported as a failed expectation. An empty location expands to an empty string with a count of 1, so the fallback to the target still works.

An icon location also has an index. An executable can contain several icons, and the one Windows shows for the file itself is the first, so showsIconOf requires index 0. A shortcut pointing at tool.exe with index 3 would name the right file and still display a different picture. Index 0 is also what a link without an explicit icon should report, so one condition serves both forms. I expect the implementation to pass 0, since the function has no parameter for choosing another icon.

For the file comparison I keep fs::equivalent, because target and working folder are already compared by identity and not by spelling. I use the overload that takes an error_code, so a location naming a missing file gives false and not an exception. Returning a testing::AssertionResult lets the helper attach the icon location and index to the failure, which a plain bool would lose. Someone reading a failed run then sees at once whether the wrong file or the wrong index is to blame.

Three cases should pin the behaviour down. A single write must show the icon of executable. The existing rewriting test gains the same check, so that the icon is confirmed after a replacement too. That test compares target and folder with the same executable, however, so it says little about whether a replacement carries over values from a previous program. The third case therefore writes the shortcut for tool.exe and then, under the same name, for a copy called other.exe in an "Other Tool" folder.

In that third case, a replacement that updated the target but kept the earlier icon would give a path ending in other.exe and an icon ending in tool.exe. The two copies have the same content but are separate files, so fs::equivalent tells them apart and the icon check fails. A correct replacement gives other.exe for target and icon, and "Other Tool" as the working folder. The copy lives under temp and the shortcut keeps shortcutName, so the existing cleanup covers both and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests createDesktopShortcut, which writes a .lnk on the user's Desktop naming an executable, its
- * arguments and its folder as working directory. A second write must replace the first, and a
- * missing file or a folder must be refused. SetUp initialises COM and copies a real program into a
- * temporary folder whose name holds a space. TearDown deletes the shortcut so no test leaves it on
- * the Desktop.
+ * arguments and its folder as working directory, and showing its icon. A second write must replace
+ * the first, and a missing file or a folder must be refused. SetUp initialises COM and copies a
+ * real program into a temporary folder whose name holds a space. TearDown deletes the shortcut so
+ * no test leaves it on the Desktop.
  */
 #include "install/desktop_shortcut.h"
 
@@ -32,11 +32,14 @@
     std::wstring path;
     std::wstring arguments;
     std::wstring folder;
+    // Empty when the shortcut names no icon of its own.
+    std::wstring icon;
+    int iconIndex = 0;
 };
 
 // Loads the shortcut read-only through the shell link's IPersistFile and reads its target,
-// arguments and working folder into fixed buffers. Creation and load failures are non-fatal
-// expectations.
+// arguments, working folder and icon location into fixed buffers. Failures to create or load the
+// link or to read its icon location are non-fatal expectations.
 LinkContents readLink(const fs::path& file) {
     ComPtr<IShellLinkW> link;
     EXPECT_HRESULT_SUCCEEDED(
@@ -50,7 +53,27 @@
     link->GetPath(path, MAX_PATH, nullptr, 0);
     link->GetArguments(arguments, 1024);
     link->GetWorkingDirectory(folder, MAX_PATH);
-    return {path, arguments, folder};
+    wchar_t storedIcon[MAX_PATH]{};
+    int iconIndex = 0;
+    EXPECT_HRESULT_SUCCEEDED(link->GetIconLocation(storedIcon, MAX_PATH, &iconIndex));
+    // The shell may keep an icon location with environment variables in it.
+    wchar_t icon[MAX_PATH]{};
+    const DWORD length = ExpandEnvironmentStringsW(storedIcon, icon, MAX_PATH);
+    EXPECT_TRUE(length > 0 && length <= MAX_PATH) << storedIcon;
+    return {path, arguments, folder, icon, iconIndex};
+}
+
+// Whether the shortcut shows the first icon of the program. Without an icon location Windows
+// shows the icon of the shortcut's target, so the target then counts as the icon's source.
+testing::AssertionResult showsIconOf(const LinkContents& contents, const fs::path& program) {
+    const fs::path source = contents.icon.empty() ? contents.path : contents.icon;
+    std::error_code ignored;
+    // A source that does not exist is simply not the program's file.
+    if (contents.iconIndex == 0 && fs::equivalent(source, program, ignored)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "icon location \"" << contents.icon << "\", index " << contents.iconIndex;
 }
 
 class DesktopShortcutTest : public testing::Test {
@@ -90,12 +113,30 @@
     EXPECT_TRUE(fs::equivalent(contents.path, executable)) << contents.path;
     EXPECT_EQ(contents.arguments, L"--profile \"Second One\"");
     EXPECT_TRUE(fs::equivalent(contents.folder, executable.parent_path())) << contents.folder;
+    EXPECT_TRUE(showsIconOf(contents, executable));
     int shortcuts = 0;
     // Any second file starting with the shortcut name would raise the count above one.
     for (const auto& entry : fs::directory_iterator(shortcut.parent_path())) {
         shortcuts += entry.path().filename().native().starts_with(shortcutName) ? 1 : 0;
     }
     EXPECT_EQ(shortcuts, 1);
+}
+
+TEST_F(DesktopShortcutTest, ShowsTheIconOfTheExecutable) {
+    createDesktopShortcut(executable, L"", shortcutName);
+    EXPECT_TRUE(showsIconOf(readLink(shortcut), executable));
+}
+
+TEST_F(DesktopShortcutTest, WritingForAnotherExecutableReplacesTargetFolderAndIcon) {
+    const fs::path other = temp / L"Other Tool" / L"other.exe";
+    fs::create_directories(other.parent_path());
+    fs::copy_file(executable, other);
+    createDesktopShortcut(executable, L"", shortcutName);
+    createDesktopShortcut(other, L"", shortcutName);
+    const auto contents = readLink(shortcut);
+    EXPECT_TRUE(fs::equivalent(contents.path, other)) << contents.path;
+    EXPECT_TRUE(fs::equivalent(contents.folder, other.parent_path())) << contents.folder;
+    EXPECT_TRUE(showsIconOf(contents, other));
 }
 
 TEST_F(DesktopShortcutTest, EmptyArgumentsSetNone) {
